When a recording's frame records fail part way, its page plays it up to the damage and then says why. The index poster does not respect that limit. If the representative picture lies past the damage but still decodes, the site shows a moment that visitors can never reach on the page. For such recordings, the poster should come from the part that plays whenever a picture there can be rebuilt. A recording that is listed as playable today must stay listed, with the same reason and playing length. Recordings without damage should keep their present poster.

The survey already works out how far a damaged recording plays. When `rec::firstBadRecord` finds a fault, the entry gets its `reason`, and `playsUntilMs` becomes the timeline's time for that section and frame. The poster code then calls `representativePicture(r).picture` and takes whatever comes back. It looks at `playsUntilMs` only inside the `FileError` handler, so a poster that decodes is never compared with the point where playing stops.

The present comment there says that past the damage the tenth's picture does not read. That holds only when decoding has to pass through the bad record. The representative picture is taken at about a tenth of the first section, or at a later key frame if that picture is mostly one colour, and decoding starts from the key frame before the chosen frame. If a key frame lies between the fault and the chosen frame, the broken record is never touched. The call then succeeds with a picture from beyond the end of playing.

Take a first section of 1000 frames at 100 ms, with key frames every 100 frames and a bad record at frame 60. `playsUntilMs` becomes 6000. The chosen frame is probably 100, which is itself a key frame and decodes cleanly, so today the poster shows the moment at 10 seconds while the page stops at 6. With the new check, 100 is not below 60 in section 0, so the poster becomes frame 0, which the page does play.

If the bad record is at frame 500 instead, frame 100 comes before it and the representative picture stays, as it does now. The comparison has to be strict: if the chosen frame equals the faulty frame, that frame's record is the one that does not read, so it is not part of what plays. A fault in a later section never rules out a picture from the first section, because the first section plays in full before it. That is why the section index has to be kept beside the frame number.

I could compare times instead, by converting the chosen frame through the timeline and checking it against `playsUntilMs`. The fault is already known as a section and a frame, though, and `RepresentativePicture::frame` is a frame of the first section, so comparing those directly is exact and needs no conversion. A small `PlayEnd` struct holds the two numbers, and its `comesAfter` member answers the one question the poster code asks. The loop fills it in at the same place where it sets `playsUntilMs`, so the two cannot disagree.

For the replacement picture I use frame 0, because the survey already falls back to it when the representative picture throws. I considered taking a tenth of the part that plays, but that would also change the poster of recordings that reach the fallback today, and the survey would need its own version of the rule for choosing a picture. Frame 0 is certain to lie before the fault here, since the survey returns earlier when `playsUntilMs` is 0.

There is one trap in simply preferring frame 0. The record walk checks structure and does not decode payloads, so the first frame's record can pass the walk and its picture can still fail to rebuild. Today such a recording is `Playable` if the representative picture decodes. If the new code gave up at that point, the recording would lose its page over a poster. So `posterOf` keeps the picture from past the end and returns it when the first frame's throws. A poster from the wrong moment is better than dropping a recording that plays.

The choice now has three possible outcomes, and one more nested `try` inside `surveyRecording` would be hard to follow. I move it into `posterOf`, which either returns a picture or throws `FileError`. The caller then needs a single handler that sets `reason` from the exception, sets `playsUntilMs` to -1 and returns the entry as `Damaged`.

That single handler gives the same results as the two present failure paths. Without a fault, `posterOf` lets the exception from `representativePicture` through, and `playsUntilMs` is still negative in that case, so assigning -1 changes nothing. With a fault and no picture at all, the exception that escapes is the one from frame 0, which is also the message the present inner handler records. The rethrow happens inside the handler for frame 0, so the earlier failure of the representative picture cannot replace it.

Callers need no change. The site builder still receives a `Survey` with the same fields, and the only value that can differ is `poster`, for a recording whose first section breaks before the chosen frame. A site that already has an entry for an unchanged file probably keeps its old poster until that file is surveyed again; how the builder reuses entries still has to be checked, and it does not affect this code.

A test should build a section with a key frame after a bad record and before the chosen frame, and expect the poster to equal `pictureWithCursor` for frame 0, with `playsUntilMs` at the fault's time. A second case with the fault after the chosen frame should expect the representative picture, and a third with the fault in the second section should expect the same. The last case worth pinning down is a first frame whose payload does not decode while the later picture does: the survey must still say `Playable` and carry a poster that is not empty.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "format/record_walk.h"
 #include "format/text_encoding.h"
@@ -17,11 +19,45 @@
 
 namespace {
 
+// Where the playing of a damaged recording ends: the first record that does
+// not read, as a frame of its section.
+struct PlayEnd {
+    int section = 0;
+    std::int32_t frame = 0;
+
+    // Whether frame `shown` of the first section is played before it.
+    bool comesAfter(std::int32_t shown) const { return section > 0 || shown < frame; }
+};
+
 // The library's message without the file's path in front: the entry names
 // the file, and a site is no place for the folders it was built from.
 std::string reasonText(const std::string& message, const std::string& path) {
     const std::string prefix = path + ": ";
     return rec::fileNameText(message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message);
+}
+
+// The picture the index shows: the representative one. When the playing ends
+// early and that one lies past the end, or does not read, the first frame's:
+// the index shows a moment the page plays. Throws FileError when no picture
+// reads.
+rec::Image posterOf(const OpenRecording& r, const std::optional<PlayEnd>& end) {
+    if (!end) return representativePicture(r).picture;
+    std::optional<rec::Image> pastEnd;
+    try {
+        RepresentativePicture chosen = representativePicture(r);
+        if (end->comesAfter(chosen.frame)) return std::move(chosen.picture);
+        // A key frame after the damage: it reads, but is never played.
+        pastEnd = std::move(chosen.picture);
+    } catch (const FileError&) {
+        // Decoded through the damage: the first frame's is tried below.
+    }
+    try {
+        return pictureWithCursor(r, r.section(0), 0);
+    } catch (const FileError&) {
+        // The recording plays all the same: better that picture than none.
+        if (!pastEnd) throw;
+        return std::move(*pastEnd);
+    }
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
         return s;
     }
     const player::Timeline timeline = entryTimeline(*r.recording);
+    std::optional<PlayEnd> end;  // none: it plays whole
     for (int i = 0; i < r.layout().sectionCount(); ++i) {
         const rec::Section& section = r.recording->section(i);
         s.entry.sections.push_back(siteSection(timeline, i, r.recording->caption(i)));
@@ -67,6 +104,7 @@
             if (auto fault = rec::firstBadRecord(r.bytes(), section)) {
                 s.entry.reason = rec::fileNameText(fault->message);
                 s.entry.playsUntilMs = timeline.timeOf(i, fault->frame);
+                end = PlayEnd{i, fault->frame};
             }
         }
         s.entry.sound = s.entry.sound || section.hasAudio();
@@ -77,20 +115,12 @@
     // Nothing plays when the first record does not read.
     if (s.entry.playsUntilMs == 0) return s;
     try {
-        s.poster = representativePicture(r).picture;
+        s.poster = posterOf(r, end);
     } catch (const FileError& e) {
-        // Past the damage the tenth's picture does not read: the first will.
-        if (s.entry.playsUntilMs < 0) {
-            s.entry.reason = rec::fileNameText(e.what());
-            return s;
-        }
-        try {
-            s.poster = pictureWithCursor(r, r.section(0), 0);
-        } catch (const FileError& first) {
-            s.entry.reason = rec::fileNameText(first.what());
-            s.entry.playsUntilMs = -1;
-            return s;
-        }
+        // No picture to show: listed with the reason, as not playing at all.
+        s.entry.reason = rec::fileNameText(e.what());
+        s.entry.playsUntilMs = -1;
+        return s;
     }
     s.kind = Survey::Kind::Playable;
     s.recording = r.recording;
